The dropdown menu tests do not reliably clean up the process-wide state they change. The header comment promises that the menu theme is reset around each test, yet a test that alters the theme leaves it altered for whatever runs next. The 2x design test restores the theme and closes its menu only in its last lines, so a failed assertion midway leaves the design's theme in place and an open menu whose window is gone. Both should clean up however the test ends, and this should be checked, so that one failure cannot disturb later tests.

The header comment says that the fixture resets openMenu, lastDismissOwner and the menu theme around each test. TearDown does not live up to that. It dismisses an open menu, pumps the loop, puts the system pointer back and clears lastDismissOwner, but it never touches getMenuTheme(). The theme is one process-wide object, so whatever a test writes into it outlives the test.

One test really does write into it. The test that measures a submenu at the window's scale sets leftPad to 26, cornerRadius to 8 and fontSize to 13.0f through a reference to the shared theme, and nothing undoes this. A fresh MenuTheme has leftPad 18, cornerRadius 6 and fontSize 12.0f. Another DropdownMenuTest is probably safe, because SetUp should start it from the defaults, but a suite from another file that runs next in the same process has no such protection.

The design test has the same weakness in a worse form. It is a plain TEST, so it has no TearDown at all. It copies the theme into themeBefore, loads the renderer, shows a menu, and only at the very end dismisses the menu, pumps, empties the window and writes themeBefore back. An ASSERT macro returns from the function when it fails, so each ASSERT on the way skips all of that.

Take ASSERT_NE (menu->submenu, nullptr) as the example. If it fails today, the function returns with the design's theme still loaded. The local window is destroyed while the menu has never been dismissed, so openMenu still points to a modal menu whose container no longer exists. The next test that opens or dismisses a menu works with that leftover, and a single clear failure turns into several confusing ones, possibly a crash. With the new fixture the same failure returns into TearDown, which dismisses the menu while the window is still alive.

For the first problem I put the theme reset into TearDown, next to the lines that restore the pointer and the owner. It comes after the pump, so a dismissed menu is deleted before the theme changes underneath it. For the scale test, leftPad then goes from 26 back to 18 and fontSize from 13.0f back to 12.0f as soon as the test ends, whichever way it ends.

I considered saving the theme in SetUp and writing that copy back, as the design test does with themeBefore. I prefer the defaults. A saved copy hands on whatever an earlier suite happened to leave, so the result would still depend on the order of the tests. The default is also the state that the header comment suggests, and lastDismissOwner is likewise set to a fixed value rather than to what was found.

For the design test I considered a small scope guard inside the function. The order of destruction makes that awkward. The theme has to be dealt with around the renderer's load, but the menu has to be dismissed before the window is destroyed, so the guard would have to be declared after the window, or there would have to be two guards. A fixture avoids the question, because TearDown runs before any member is destroyed.

So DropdownMenuDesign becomes a class derived from DropdownMenuTest, in the same way as DropdownMenuTemporaryWindow. The suite and test names stay exactly as they are, which matters if the build selects suites by name. The renderer, the window and the control become members, and loading and scaling move into SetUp. Google Test skips the test body after a fatal failure in SetUp but still calls TearDown, so a failed load is cleaned up as well.

The design fixture's TearDown calls the base version first and only then removes the window's children. That order is the one the old last lines used: the menu is dismissed and the loop pumped while the window and the renderer's root are still in place, and the root is detached afterwards. The base version also resets the theme, so themeBefore is no longer needed.

There is one side effect that I want. The design test assigns no pointerState of its own, so its menu probably reads the real mouse, and a button held down on the machine could start the press tracking. Through DropdownMenuTest it gets the fake pointer with no button down, so the picture depends less on what the person at the machine is doing. None of its checks changes: the submenu's right edge still has to meet the parent's left edge, and the submenu still has to lie inside the window.

The cleanup needs checks of its own, since a leak does not show in the test that causes it. A test may call TearDown itself and then look at the state. This is safe because a second TearDown finds no open menu, pumps briefly and assigns the same values again. That is simpler than a pair of tests that depend on running in a given order.

The first of these tests changes itemHeight, leftPad, fontSize and bg, sets lastDismissOwner, and leaves a menu open with its submenu. After TearDown it expects both menus to be deleted, the owner to be cleared, the system pointer to be back and the theme to match a fresh one. With the present TearDown only the theme comparison would fail, for instance with itemHeight 26 against 24. It also checks that the open menu has itemHeight 26, so that the changed theme is known to have been in use.

The second test does the same on the design fixture. It leaves a menu open from the control, calls TearDown, and expects the menu to be gone, the window to have no children, the root to have no parent and the theme to be the default one. This is the state that a failed ASSERT in the picture test would leave to TearDown, without having to make an assertion fail.

MenuTheme declares no operator==, and adding one would mean changing its header, so the comparison is a helper in the fixture that goes through the sizes and a few colours. I leave the typefaces out of it, because two separately built themes need not hold the same pointer if the constructor ever creates a face. The header comment has to change as well: it should say that TearDown resets the theme and closes a menu that a test left open.

@@ -2,8 +2,9 @@
  * Exercises DropdownMenu: sizing, placement, scrolling, highlighting, choices reported through
  * onSelect, sticky ticks, submenus beside their rows, and closing on Escape, focus loss or a press
  * elsewhere. The fixture points DropdownMenu::pointerState at a FakePointer, so the menu's timer
- * reads the button and position each test sets. It also resets the shared static state (openMenu,
- * lastDismissOwner, the menu theme) around each test. Menus are made with new and never deleted
+ * reads the button and position each test sets. SetUp and TearDown both reset lastDismissOwner and
+ * the menu theme, and TearDown closes a menu still open, also after a test that a failed ASSERT
+ * ended early. Menus are made with new and never deleted
  * here: a dismissed menu goes later through the message loop, which pump runs and SafePointers
  * confirm. Most tests call timerCallback and the mouse and key handlers directly.
  */
@@ -73,10 +74,29 @@
         pump();
         DropdownMenu::pointerState = &vexillo::platform::systemPointerState();
         DropdownMenu::lastDismissOwner = nullptr;
+        // The theme is shared by the whole process, so one that the test set or loaded must not reach
+        // later suites. It is reset after the pump, when no menu shown with it is left.
+        getMenuTheme() = MenuTheme {};
     }
 
     // Lets the modal manager delete dismissed menus.
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    // Compares the shared theme with a fresh one by its fields, as MenuTheme has no operator==.
+    static void expectDefaultMenuTheme()
+    {
+        const MenuTheme defaults;
+        const auto& theme = getMenuTheme();
+        EXPECT_EQ (theme.itemHeight, defaults.itemHeight);
+        EXPECT_EQ (theme.separatorHeight, defaults.separatorHeight);
+        EXPECT_EQ (theme.padding, defaults.padding);
+        EXPECT_EQ (theme.leftPad, defaults.leftPad);
+        EXPECT_EQ (theme.cornerRadius, defaults.cornerRadius);
+        EXPECT_EQ (theme.shadowMargin, defaults.shadowMargin);
+        EXPECT_EQ (theme.fontSize, defaults.fontSize);
+        EXPECT_EQ (theme.bg.getARGB(), defaults.bg.getARGB());
+        EXPECT_EQ (theme.text.getARGB(), defaults.text.getARGB());
+    }
 
     DropdownMenu* open (const std::vector<Item>& rows, juce::Point<int> anchor = { 40, 30 }, int maxHeight = 0)
     {
@@ -456,7 +476,7 @@
     theme.padding = 6;
     theme.leftPad = 26;
     theme.cornerRadius = 8;
-    theme.fontSize = 13.0f;
+    theme.fontSize = 13.0f; // TearDown puts the default theme back
 
     const std::vector<Item> rows { parent ("Factory presets", { row ("Chord stabs over a walking bass", 100),
                                                                 row ("Init", 101) }),
@@ -724,6 +744,35 @@
     EXPECT_TRUE (sticky->submenu->isVisible());
 }
 
+// Leaves a menu open and the shared state changed, as a test does when a failed ASSERT ends it early.
+// TearDown is called by hand to see what the next test would find; the framework's own call afterwards
+// has nothing left to close.
+TEST_F (DropdownMenuTest, TearDownLeavesNoMenuThemeOrPointerBehind)
+{
+    auto& theme = getMenuTheme();
+    theme.itemHeight = 26;
+    theme.leftPad = 26;
+    theme.fontSize = 13.0f;
+    theme.bg = juce::Colours::black;
+    DropdownMenu::lastDismissOwner = &owner;
+
+    auto* m = open ({ parent ("More", numbered (3)), row ("Plain", 9) });
+    EXPECT_EQ (m->itemHeight, 26); // the changed theme is in use
+    m->setHighlightedItem (0);
+    ASSERT_NE (m->submenu, nullptr);
+    juce::Component::SafePointer<DropdownMenu> safe (m);
+    juce::Component::SafePointer<DropdownMenu> safeSub (m->submenu.get());
+
+    TearDown();
+
+    EXPECT_EQ (DropdownMenu::openMenu, nullptr);
+    EXPECT_EQ (safe.getComponent(), nullptr);
+    EXPECT_EQ (safeSub.getComponent(), nullptr);
+    EXPECT_EQ (DropdownMenu::lastDismissOwner, nullptr);
+    EXPECT_EQ (DropdownMenu::pointerState, &vexillo::platform::systemPointerState());
+    expectDefaultMenuTheme();
+}
+
 // Puts a window on the shared display, so it runs with the window suites, one at a time.
 class DropdownMenuTemporaryWindow : public DropdownMenuTest
 {
@@ -748,26 +797,44 @@
     EXPECT_FALSE (m->isOnDesktop());
 }
 
-TEST (DropdownMenuDesign, MenuAndSubmenuAt2xInTheDesignsLook)
-{
-    // The design's window at twice its size, a menu opened from the control at its top-right corner: the
-    // submenu has no room on the right and must open on the left, clear of its parent, with the design's
-    // theme and fonts. The snapshot is kept for a person to look at.
-    const auto themeBefore = getMenuTheme();
-    // Loading the design sets the menu theme that later tests would see, which is why the theme is
-    // saved first and put back at the end.
+// The design's window at twice its size, with the control at its top-right corner to open menus from.
+// The window is a member, so it outlives a menu that a failed ASSERT leaves open: TearDown closes the
+// menu before any member is destroyed.
+class DropdownMenuDesign : public DropdownMenuTest
+{
+protected:
+    void SetUp() override
+    {
+        DropdownMenuTest::SetUp();
+        // Loading the design also sets the shared menu theme, which the base TearDown resets.
+        ASSERT_TRUE (renderer.load());
+
+        window.setBounds (0, 0, juce::roundToInt (renderer.designWidth * scale), juce::roundToInt (renderer.designHeight * scale));
+        window.addAndMakeVisible (renderer.rootComponent);
+        // The root is scaled by a transform rather than resized, so the design's coordinates stay as
+        // they are while the window is twice as big; the menu is given the same scale.
+        renderer.rootComponent.setTransform (juce::AffineTransform::scale (scale));
+        control = renderer.findElement ("add_keyboard");
+        ASSERT_NE (control, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The menu goes first, while the window it is shown in is still complete.
+        DropdownMenuTest::TearDown();
+        window.removeAllChildren();
+    }
+
+    static constexpr float scale = 2.0f;
     FigmaRenderer renderer;
-    ASSERT_TRUE (renderer.load());
-    constexpr float scale = 2.0f;
-
     juce::Component window;
-    window.setBounds (0, 0, juce::roundToInt (renderer.designWidth * scale), juce::roundToInt (renderer.designHeight * scale));
-    window.addAndMakeVisible (renderer.rootComponent);
-    // The root is scaled by a transform rather than resized, so the design's coordinates stay as
-    // they are while the window is twice as big; the menu is given the same scale.
-    renderer.rootComponent.setTransform (juce::AffineTransform::scale (scale));
-    auto* owner = renderer.findElement ("add_keyboard");
-    ASSERT_NE (owner, nullptr);
+    FigmaElement* control = nullptr;
+};
+
+TEST_F (DropdownMenuDesign, MenuAndSubmenuAt2xInTheDesignsLook)
+{
+    // The submenu has no room on the right and must open on the left, clear of its parent, with the
+    // design's theme and fonts. The snapshot is kept for a person to look at.
 
     Item layouts;
     layouts.text = "Layouts";
@@ -775,7 +842,7 @@
     layouts.subItems = { row ("Two layers stacked above the main keyboard", 10), row ("One layer", 11) };
     layouts.subItems[1].ticked = true;
     auto* menu = new DropdownMenu();
-    menu->showAt (owner, { row ("Add a layer", 1), layouts, row ("Remove the top layer", 2) }, scale, &window);
+    menu->showAt (control, { row ("Add a layer", 1), layouts, row ("Remove the top layer", 2) }, scale, &window);
     menu->setHighlightedItem (1);
     ASSERT_NE (menu->submenu, nullptr);
 
@@ -788,11 +855,21 @@
 
     const auto shot = window.createComponentSnapshot (window.getLocalBounds());
     vexillo::test::saveSnapshot (shot, "dropdown-menu-2x.png");
-
-    menu->dismiss();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    // Detaching the root and restoring the theme leave nothing of this test in the renderer or the
-    // shared menu theme.
-    window.removeAllChildren();
-    getMenuTheme() = themeBefore;
-}
+}
+
+TEST_F (DropdownMenuDesign, TearDownClosesAMenuLeftOpenAndEmptiesTheWindow)
+{
+    // Left open on purpose, as a failed ASSERT in the test above would leave it.
+    auto* menu = new DropdownMenu();
+    menu->showAt (control, { parent ("Layouts", numbered (2, 10)), row ("Add a layer", 1) }, scale, &window);
+    juce::Component::SafePointer<DropdownMenu> safe (menu);
+    ASSERT_EQ (menu->getParentComponent(), &window);
+
+    TearDown();
+
+    EXPECT_EQ (DropdownMenu::openMenu, nullptr);
+    EXPECT_EQ (safe.getComponent(), nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+    EXPECT_EQ (renderer.rootComponent.getParentComponent(), nullptr);
+    expectDefaultMenuTheme();
+}
